On the Oracle archive, a string-pattern filter on the BRISOL alias looks only at the third field of the element comment. Yet the Alias shown for an archived alarm can also come from the alias table, so an alarm without a usable comment shows an alias that the filter cannot find. Please make the alias filter also use the alias valid at alarm time when the comment does not have exactly six fields. Six-field comments should keep deciding as they do now. Excluding an alias should no longer drop alarms that have no comment.

Two parsers can fill the same Alias property for an archived row. parseAliasFromArchive takes the text of brisolDpeAlias.alias, and the comment above it says that parseCommentFromArchive can supply the same property from the comment's third field. So an alarm can show an alias that comes purely from the alias table.

The filter side does not follow this. An alias pattern reaches processValueFilterDpeCommentStringPattern, which passes every filter it gets to OracleCriteria::commentPattern. That call compares only the column registered under commentKey, brisolDpeComment.comment_. buildQueryItems joins aliases_all and selects its column, but no condition uses it.

Take an alarm with no comment, alias Pump7 in the alias table and the filter Pump*. The comment fields are domain, nature, alias, description, alarm type and panel, so the bound value is %~%~Pump%~%~%~%. Under the present code the database evaluates NULL LIKE that value, which is unknown, and the row is not selected although its Alias would read Pump7.

The exclude direction suffers from the same NULL. Excluding Fan* puts the condition under NOT, and the negation of unknown is still unknown. The alarm with alias Pump7 and no comment is therefore dropped from the result, although its alias has nothing to do with the excluded pattern.

The rule I need is the one the parsers imply. parseDpeComment sets nothing unless the comment has exactly six fields, so such a comment decides the alias, and otherwise the alias table does. The comment column is registered after the alias column, so the comment's value probably replaces the other one when both exist. I keep that registration order to stay in line with it.

The obvious alternative is to add a second LIKE on brisolDpeAlias.alias and join it to the first with OR. This selects too much when a six-field comment names a different alias. It also leaves the exclude case broken, because unknown OR false is still unknown when the comment is NULL. Repairing both would need extra NULL and field-count conditions around two separately bound values.

Instead I give the alias column its own filter expression. QueryItem already separates what is selected from what criteria compare with, and the alias item passes an empty filter expression today. The new expression is a CASE: if REGEXP_COUNT finds exactly five "~" in the comment, it yields the comment itself; otherwise it yields '~~' || alias || '~~~'. That second text also has five separators, with the alias in the third field. The selected column stays brisolDpeAlias.alias, so parseAliasFromArchive receives the same value as before.

Because both branches have the comment layout, the bound value can still come from commentValue with the Alias property. For Pump7 without a comment, REGEXP_COUNT of NULL is NULL, so the ELSE branch gives ~~Pump7~~~, which matches %~%~Pump%~%~%~%. Excluding Fan* on the same row now compares a real text, gets false, and the negation keeps the row.

For a six-field comment such as D1~N1~Fan2~Text~High~P1 with Pump7 in the alias table, the CASE yields the comment unchanged. Pump* fails and Fan* matches, exactly as the present comparison decides. A comment with seven fields is different: today its third field can satisfy the LIKE even though the parser rejects that comment, and from now on the alias table decides for it.

If neither text exists, Oracle treats the missing alias as empty in the concatenation and the expression becomes ~~~~~. A pattern of * then matches this row, just as it already matches a six-field comment with an empty alias field, whereas today a row without a comment is not matched. One looseness remains: an alias that itself contains "~" adds a separator, so the pattern a would also match the alias a~b. I accept that, since "~" cannot be part of an alias in the comment layout either.

The expression names both tables, so both must be joined wherever it is used. The comment path already handles a filter that is converted before buildQueryItems has run, by registering its source before the lookup. I do the same for the alias with addAliasSource, which tests for aliasKey before adding the source and column together, and then calls addCommentSource. buildQueryItems uses the same helper, so the table is not joined twice under one name, and the order of alias first and comment second is kept.

This helper belongs in the FragmentsBRISOL specialization, because the class declaration has to stay as it is and that struct is already a friend of the converter. The aliasPattern function sits beside it and calls appendPatternCondition with the new field. It repeats the cast check with its warning, returns Skipped when the field is empty, and turns any result other than Converted into Skipped. A character class that LIKE cannot express is therefore still reported as Skipped.

In processValueFilterDpeCommentStringPattern the branch depends only on the value id being Alias. Any other property that arrives there still goes to commentPattern with the plain comment column. I also put the two column expressions into constants, because the comment column now appears both in its registration and inside the CASE, and the two must not drift apart.

A test should pin down that an alias filter produces one condition on the CASE expression, with the bound value %~%~Pump%~%~%~% for Pump*. It should cover converting the filter both before and after buildQueryItems, and check that each table is joined once. A Description filter should still compare brisolDpeComment.comment_ directly. Against a real database, the rows worth having are a NULL comment, a six-field comment with a differing alias and a seven-field comment, each under include and exclude. REGEXP_COUNT needs Oracle 11g or later, so the oldest supported server version still has to be checked.

@@ -3,7 +3,9 @@
  * buildQueryItems() registers tables, columns and the row parsers that later turn each fetched
  * value into properties. The processValueFilter methods hand their work to the CriteriaBRISOL
  * template, and the FragmentsBRISOL specialization supplies the SQL-specific pieces. Both paths
- * may need the comment table, so either can have it joined and the other then finds it in place.
+ * may need the comment table and the alias table, so either can have them joined and the other then
+ * finds them in place. An alias filter needs both tables, because the Alias property can come from
+ * either of them.
  */
 #include "OracleValueFilterBRISOL.h"
 
@@ -13,6 +15,7 @@
 #include "ParserMetaDataBRISOL.h"
 #include "PropertiesSet.h"
 #include "PropertyIdBRISOL.h"
+#include "ValueFilterStringPattern.h"
 
 namespace {
 
@@ -21,13 +24,17 @@
 // LIKE wildcard for any run of characters, the empty one included. It fills the comment fields
 // that a filter does not name.
 const QString oracleWildcardAny = QStringLiteral("%");
-// Column keys for lookups in the query. commentKey serves both the registration in
-// addCommentSource() and the lookups, so both must use the same constant; elementNameKey and
-// dpTypeNameKey name columns that this class does not register itself.
+// Column keys for lookups in the query. commentKey and aliasKey serve both the registration in
+// addCommentSource() and addAliasSource() and the lookups, so both must use the same constant;
+// elementNameKey and dpTypeNameKey name columns that this class does not register itself.
 const QString elementNameKey = QStringLiteral("elementName");
 const QString dpTypeNameKey = QStringLiteral("dpTypeName");
 const QString commentKey = QStringLiteral("dpeCommentForBrisol");
 const QString aliasKey = QStringLiteral("dpeAliasForBrisol");
+// The columns of the joined tables. The part before the dot is the source name under which
+// addCommentSource() and addAliasSource() join the table.
+const QString commentColumn = QStringLiteral("brisolDpeComment.comment_");
+const QString aliasColumn = QStringLiteral("brisolDpeAlias.alias");
 
 // The text valid at the alarm's time; an open validity interval counts until the far future.
 QString validAtAlarmTime(const QString& alias)
@@ -39,9 +46,21 @@
         .arg(alias);
 }
 
+// What an alias filter compares with, always in the layout of the comment: six fields split on "~",
+// the alias in the third. A comment of exactly six fields is taken as it is. Any other comment gives
+// no properties, so the text from the alias table stands in the third field instead. A missing
+// comment makes REGEXP_COUNT NULL and so takes the ELSE branch; a missing alias counts as empty in
+// the concatenation. The expression is therefore never NULL, and an excluding filter, which negates
+// the condition, keeps the alarms that have no comment.
+QString aliasFilterExpression()
+{
+    return QStringLiteral("(CASE WHEN REGEXP_COUNT(%1, '~') = 5 THEN %1 ELSE '~~' || %2 || '~~~' END)")
+        .arg(commentColumn, aliasColumn);
+}
+
 // A null column value converts to an empty string, and the property then stays unset instead of
 // becoming an empty text. parseCommentFromArchive() can supply the same Alias property from the
-// comment's third field, so a change to the alias concerns both parsers.
+// comment's third field, so a change to the alias concerns both parsers and aliasFilterExpression().
 PropertiesSet parseAliasFromArchive(
     const converterOracle::QueryItem&, const QVariant& value, const AlarmInstance& alarm)
 {
@@ -99,6 +118,53 @@
         return ParserMetaDataBRISOL::combineCommentCriteria(&self, propertyId, pattern, oracleWildcardAny);
     }
 
+    // Joins the alias table and selects its column, unless the query has it already. The comment table
+    // comes with it, because the filter expression of the alias column reads both tables. The alias
+    // column is registered before the comment column.
+    static void addAliasSource(OracleValueFilterBRISOL& self)
+    {
+        // As in addCommentSource(), the registered column key is the mark that the table is joined.
+        if (self.findExistingFilterField(aliasKey).isEmpty()) {
+            // The source name "brisolDpeAlias" has to be the same in the source, in its join condition
+            // and in aliasColumn, or the SQL refers to an unknown table.
+            self.m_alarmExtraSources << OracleValueFilterBRISOL::ExtraSource(QStringLiteral("aliases_all"),
+                QStringLiteral("brisolDpeAlias"), validAtAlarmTime(QStringLiteral("brisolDpeAlias")));
+            self.m_alarmQueryItems << converterOracle::QueryItem(
+                aliasColumn, aliasFilterExpression(), aliasKey, aliasKey, &parseAliasFromArchive, false);
+        }
+        self.addCommentSource();
+    }
+
+    static QString aliasField(OracleValueFilterBRISOL& self)
+    {
+        // Before the lookup, for the same reason as in commentField().
+        addAliasSource(self);
+        return self.findFilterField(aliasKey);
+    }
+
+    // One LIKE clause per alias pattern. The compared text has the layout of the comment, so the
+    // value is built like that of any other comment field.
+    static QueryCriteriaData::ConversionResult aliasPattern(
+        OracleValueFilterBRISOL& self, const QSharedPointer<ValueFilter>& filter, QStringList& warnings)
+    {
+        if (filter.dynamicCast<ValueFilterStringPattern>().isNull()) {
+            MSG_WARNING(&self) << "Cast to ValueFilterStringPattern returned NULL for filter of type "
+                               << filter->getJsonTypeName();
+            return QueryCriteriaData::Skipped;
+        }
+        const QString field = aliasField(self);
+        if (field.isEmpty()) {
+            return QueryCriteriaData::Skipped;
+        }
+        const QueryCriteriaData::ConversionResult result
+            = self.appendPatternCondition(field, filter, warnings, [&self](const QString& pattern) {
+                  const QString value = commentValue(self, PropertyIdBRISOL::Alias, pattern);
+                  return value.isEmpty() ? QStringList() : QStringList { value };
+              });
+        // A pattern that LIKE cannot express is left out of the query.
+        return result == QueryCriteriaData::Converted ? result : QueryCriteriaData::Skipped;
+    }
+
     static QString typeField(OracleValueFilterBRISOL& self) { return self.findFilterField(dpTypeNameKey); }
 
     static QString typesIn(const OracleValueFilterBRISOL&, const QString& field)
@@ -126,14 +192,9 @@
     // is there so that parseDpNameFromArchive() is called for the row.
     m_alarmQueryItems << converterOracle::QueryItem(QStringLiteral("0"), empty, QStringLiteral("brisolDummyForDpName"),
         PropertyIdBRISOL::Application, &parseDpNameFromArchive, true);
-    // The source name "brisolDpeAlias" has to be the same in the source, in its join condition and
-    // in the column expression below, or the SQL refers to an unknown table.
-    m_alarmExtraSources << ExtraSource(QStringLiteral("aliases_all"), QStringLiteral("brisolDpeAlias"),
-        validAtAlarmTime(QStringLiteral("brisolDpeAlias")));
-    m_alarmQueryItems << converterOracle::QueryItem(
-        QStringLiteral("brisolDpeAlias.alias"), empty, aliasKey, aliasKey, &parseAliasFromArchive, false);
-    // Adds nothing if a comment filter has already brought the table in.
-    addCommentSource();
+    // Brings in the alias table and the comment table; a table that a filter has already joined is not
+    // added again.
+    OracleCriteria::Fragments::addAliasSource(*this);
     return true;
 }
 
@@ -149,7 +210,7 @@
     m_alarmExtraSources << ExtraSource(QStringLiteral("comments_all"), QStringLiteral("brisolDpeComment"),
         validAtAlarmTime(QStringLiteral("brisolDpeComment")));
     m_alarmQueryItems << converterOracle::QueryItem(
-        QStringLiteral("brisolDpeComment.comment_"), empty, commentKey, commentKey, &parseCommentFromArchive, false);
+        commentColumn, empty, commentKey, commentKey, &parseCommentFromArchive, false);
 }
 
 // Leaves the whole decision to the template shared with the value-archive converter. It receives
@@ -184,6 +245,10 @@
 QueryCriteriaData::ConversionResult OracleValueFilterBRISOL::processValueFilterDpeCommentStringPattern(
     const QSharedPointer<ValueFilter>& filter, bool, QStringList& warnings)
 {
+    // The alias is the one comment field that a second table can supply as well.
+    if (filter->getValueId() == PropertyIdBRISOL::Alias) {
+        return OracleCriteria::Fragments::aliasPattern(*this, filter, warnings);
+    }
     return OracleCriteria::commentPattern(*this, filter, warnings);
 }
 
